The helper that answers the steps in the tests of "Run over fields" answers every request at once, so with it installed a test cannot look at a run that stands in the middle of a later field. That leaves a gap where an operator is most likely to interfere: stopping the run, cancelling a step, or pressing a run command again during field 2. Let a test leave one chosen request unanswered, and cover those three situations. Also check that a second run over a fixed number of fields starts counting again, which a comment claims today without any check.

AutoRun is the part of these tests that makes a run move. Its handler looks up the row of the requested step, appends that row to executed, and then posts CmdCompleted to the window named in the request. It does this unconditionally, so a run that AutoRun serves goes from its first request to its end inside a single f.command call.

That is right for checking the order of the rows, but it makes the middle of a run unreachable. When f.command returns, the run is already over, and there is no moment at which a test can stop it, cancel a step or send another command. The cause is in the handler itself: nothing in it decides whether to post the completion.

A multi-field run is where the middle matters. In its second field the list holds state that it does not yet have at the first step: one field is counted, and the next row depends on where the field begins and ends. A run that stands at its first request, which is what a test gets without an AutoRun, shows none of this.

The second gap is in the test for a fixed number of fields. The comment "A new run over fields starts counting again." stands above a check that GetFieldCounter() is 2, but the test sends the command once. After one run over two fields the counter is 2 whether or not a new run resets it, so the claim is not tested at all.

For the first gap I give AutoRun a number, heldRequest, which names the one request that it leaves unanswered. The value 0 holds none, because requests are counted from one, so the tests that never set it keep their present behaviour. FakeExecutor stores a request before it calls the hook, so the size of executor.requests already includes the current request, and comparing that size with heldRequest is enough.

I considered leaving AutoRun out and answering by hand with f.completed() until the run reaches the wanted step. That works, but it puts a chain of calls into each test and hides which step is meant. I also considered stopping the run from inside the handler. Then Stop would arrive while the executor is still handling the request, whereas an operator presses Stop while the program waits for the step. Holding the request reproduces that waiting, and afterwards the test uses the fixture's ordinary calls.

Take three steps, a pattern of three columns and one row, and a field that covers the whole routine. With the present handler, executed ends as 0, 1, 2 three times over, and the run is finished when f.command returns. With heldRequest set to 5, executed is 0, 1, 2, 0, 1 and the run waits at row 1 in field 2. The held row is in the list because the step has been requested; only its answer is missing.

From that position the stop test first checks that the run really stands there: the state is StateRunExecute, the current step is 1 and one field is counted. Then it calls OnStopScript. I call the list's public function directly because the step it performs is the subject here, not the command id. After that the state has to be StateIdle and executed has to stay as it was.

A stopped step can still answer late, for example when its box is closed after Stop. The list gives each request its own window and closes it on Stop, so such an answer should reach nobody. The test therefore sends a completion to the held request after the stop and checks that no row follows, that the state stays idle and that the step is not told again that it finished. I compare the number of finish notices before and after the late answer, so the test does not depend on whether Stop itself sends one.

Cancelling goes through the same window but is an answer, so it gets a test of its own. I use two steps and three fields, which makes six requests, and cancel at request 1, 3 and 6: the very first step, the first step of field 2 and the last step of the last field. The expected rows are the first 1, 3 or 6 entries of 0, 1, 0, 1, 0, 1, and the run must be idle each time. The two outer cases are worth having because the run has no counted field in one and no further field in the other.

The third situation is a run command sent while a run waits. The list ignores commands other than Stop during a run, so neither "Run over fields" nor "Run script" may restart anything. The test holds request 3, which is row 1 in field 2 of two, sends the command and checks that executed is still 0, 1, 1, that the counter is still 1 and that the results have been cleared once. Then it answers the held request and expects row 2 to follow, with two fields counted. That last part shows that the run was left intact, which a check made only during the wait would miss.

These tests use the pattern mode because it asks no question between fields, so no scripted prompts get in the way. They need the same setup with different column counts and field limits, so a small helper, setRowPattern, stores the setup and selects a pattern with one row. The number of columns is then the number of fields, which keeps the request numbers easy to work out.

For the repeated run I extend the existing test, since its claim is already written there. The second command needs the question after field 1 scripted again with the same text, "Field no 1 (of 2) completed!". If the counter were not reset, the second run would begin at 2, so the question or the rows would probably differ and the final counter would not be 2. I clear executed between the runs so that the rows of the second one are compared alone, and I expect DeleteAll twice, once for each run.

Some comments have to follow. The opening comment says that AutoRun answers each request, and the comment on the struct says every request, so both need the exception. The comment at the post says that without a completion the run stays at its first step, which is still true without an AutoRun but not for a held request. One limit remains on purpose: the number counts all requests of the fixture, so a test that sends two runs has to count through both.

@@ -4,8 +4,9 @@
  * test fills a fixture with steps, stores a multi-field setup, installs AutoRun where steps must
  * complete, and only then sends the command. AutoRun answers each request, and that answer carries
  * the run to its next step. The expectations follow f.command directly, so an answered run has to
- * be over when that call returns. Rows are zero-based, while the texts shown to the user count
- * from one.
+ * be over when that call returns. A test that needs a run in the middle of a field tells AutoRun
+ * which request to leave unanswered; the run then waits there for what the test does next. Rows are
+ * zero-based, while the texts shown to the user count from one.
  */
 #include "CommandListFixture.h"
 #include "ScriptedPromptsGuard.h"
@@ -20,12 +21,16 @@
 
 constexpr int RUNF = ID_ROUTINE_RUN_OVER_FIELDS;
 
-// Answers every request at once and keeps the rows executed, in order.
+// Answers every request at once, except the held one, and keeps the rows executed, in order.
 struct AutoRun
 {
     // Held by reference, so the fixture has to be declared before the AutoRun and outlive it.
     CommandListFixture &f;
+    // The row of a held request is included: its step was asked to run, only the answer is missing.
     QList<int> executed;
+    // The request left unanswered, counted from one over all requests of the fixture; 0 holds none.
+    // The test answers it itself, with f.completed() or f.cancelled(), or stops the run.
+    int heldRequest = 0;
 
     explicit AutoRun(CommandListFixture &fixture)
         : f(fixture)
@@ -39,9 +44,13 @@
                 if (f.list.GetStepAt(row) == request.step.as<CCmdObject>())
                     executed.append(row);
             }
+            // The executor stores a request before it calls this handler, so the count includes
+            // the present one.
+            if (int(f.executor.requests.size()) == heldRequest)
+                return;
             // Posting the completion to the window named in the request is what lets the run
-            // advance. Without it the run stays at its first step, which the start caption test
-            // relies on.
+            // advance. Without it the run stays where it is: at the held request or, with no
+            // AutoRun at all, at its first step, which the start caption test relies on.
             platform::MessageHub::instance().post(request.reply, stepprotocol::CmdCompleted(), 0, 0);
         };
     }
@@ -56,6 +65,17 @@
     setup.m_nStartStep = start;
     setup.m_nEndStep = end;
     return setup;
+}
+
+// Stores a pattern setup and selects a pattern with one row, so that a run covers as many fields as
+// there are columns and asks nothing between them.
+void setRowPattern(CommandListFixture &f, int columns, int start = -1, int end = -1)
+{
+    f.list.SetMultifieldSetup(setupOf(CRoutineMultifieldSetup::ModePattern, start, end));
+    services::StagePattern pattern;
+    pattern.columns = columns;
+    pattern.rows = 1;
+    f.frame.pattern = pattern;
 }
 
 } // namespace
@@ -81,7 +101,16 @@
     // The results are cleared once for the whole run, not again for field 2.
     EXPECT_EQ(f.frame.results.received, QStringList{"DeleteAll"});
     EXPECT_EQ(f.frame.wentLive, 2);
-    // A new run over fields starts counting again.
+    EXPECT_EQ(f.list.GetFieldCounter(), 2);
+
+    // A new run over fields starts counting again: it asks the same question, runs the same rows and
+    // ends with two fields, not four. It clears the results once more.
+    run.executed.clear();
+    prompts.expectMessage(QStringLiteral("Field no 1 (of 2) completed!\nPlease move the sample"), Button::Yes);
+    f.command(RUNF);
+    EXPECT_EQ(run.executed, (QList<int>{0, 1, 2, 3, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.list.GetRunState(), State::StateIdle);
+    EXPECT_EQ(f.frame.results.received, (QStringList{"DeleteAll", "DeleteAll"}));
     EXPECT_EQ(f.list.GetFieldCounter(), 2);
 }
 
@@ -156,6 +185,54 @@
     prompts.expectMessage(59520);
     g.command(RUNF);
     EXPECT_EQ(plain.executed, (QList<int>{0, 1, 2}));
+}
+
+// Stop ends the run where it stands: neither the rest of the field nor another field follows, also
+// when the stopped step answers afterwards.
+TEST(RunOverFieldsTest, StopInTheMiddleOfAFieldEndsTheRun)
+{
+    CommandListFixture f;
+    f.addSteps(3);
+    setRowPattern(f, 3);
+    AutoRun run(f);
+    // Field 1 makes the requests 1 to 3, so the fifth is row 1 in field 2.
+    run.heldRequest = 5;
+    f.command(RUNF);
+    ASSERT_EQ(f.list.GetRunState(), State::StateRunExecute);
+    EXPECT_TRUE(f.list.IsRunOverFields());
+    EXPECT_EQ(f.list.GetCurrentStep(), 1);
+    EXPECT_EQ(f.list.GetFieldCounter(), 1);
+
+    f.list.OnStopScript();
+    f.drain();
+    EXPECT_EQ(f.list.GetRunState(), State::StateIdle);
+
+    // The late answer goes to the window of the held request, which Stop has closed.
+    const auto finished = f.step(1).finishedWithValues.size();
+    f.completed();
+    EXPECT_EQ(f.step(1).finishedWithValues.size(), finished);
+    EXPECT_EQ(run.executed, (QList<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(f.list.GetRunState(), State::StateIdle);
+}
+
+TEST(RunOverFieldsTest, ACancelledStepEndsTheRunInAnyField)
+{
+    // Two steps in three fields make six requests.
+    const QList<int> all{0, 1, 0, 1, 0, 1};
+    // The first step of the run, the first step of field 2 and the last step of the last field.
+    for (const int held : {1, 3, 6}) {
+        SCOPED_TRACE(held);
+        CommandListFixture f;
+        f.addSteps(2);
+        setRowPattern(f, 3);
+        AutoRun run(f);
+        run.heldRequest = held;
+        f.command(RUNF);
+        ASSERT_TRUE(f.list.IsRunning());
+        f.cancelled();
+        EXPECT_EQ(f.list.GetRunState(), State::StateIdle);
+        EXPECT_EQ(run.executed, all.mid(0, held));
+    }
 }
 
 TEST(RunOverFieldsTest, FieldEndIsSeenWhenTheStepAfterItIsOmittedOrItLiesBeyondTheSteps)
@@ -179,6 +256,32 @@
             EXPECT_EQ(run.executed, (QList<int>{0, 1, 0, 1, 3}));
         else
             EXPECT_EQ(run.executed, (QList<int>{0, 1, 3, 0, 1, 3}));
+    }
+}
+
+TEST(RunOverFieldsTest, ARunCommandDuringTheRunIsIgnored)
+{
+    for (const int command : {RUNF, int(ID_ROUTINE_RUN)}) {
+        SCOPED_TRACE(command);
+        CommandListFixture f;
+        f.addSteps(3);
+        setRowPattern(f, 2, 1, 1);
+        AutoRun run(f);
+        // Row 0 comes before the fields, so the third request is row 1 in field 2.
+        run.heldRequest = 3;
+        f.command(RUNF);
+        ASSERT_EQ(f.list.GetRunState(), State::StateRunExecute);
+
+        f.command(command);
+        EXPECT_EQ(run.executed, (QList<int>{0, 1, 1}));
+        EXPECT_EQ(f.list.GetFieldCounter(), 1);
+        EXPECT_EQ(f.frame.results.received, QStringList{"DeleteAll"});
+
+        // The run is intact: the answer it waits for carries it to its end.
+        f.completed();
+        EXPECT_EQ(run.executed, (QList<int>{0, 1, 1, 2}));
+        EXPECT_EQ(f.list.GetFieldCounter(), 2);
+        EXPECT_EQ(f.list.GetRunState(), State::StateIdle);
     }
 }
 
